The arrival-rate test keeps the link longer than it needs it. A round-trip measurement takes the link and still holds it after the echo has arrived, after the time-out or after a reset. A run that is halted by a reset or by a new interval also stays the holder. Another feature that asks politely is then refused although the test is idle. Please have the test give the link back as soon as the measurement or run is over. Starting a run should also end a measurement that is still waiting, without a later time-out report.

The arrival test uses the link for two things: a single round-trip packet and a run of packets. start stores the id returned by takeOver in m_claim, and stop releases it. measureRoundTrip also calls takeOver, but it throws the returned id away, and its own comment says so. Without the id, nothing in the class can release that claim later. The measurement therefore takes the link and has no way to give it back.

This matters because the engine offers two ways to get the link. takeOver ends whoever holds it, so a feature using takeOver never notices a stale holder. claim returns 0 when somebody else holds the link, so a feature using claim is refused by a measurement that finished long ago. According to the engine's interface, a request claim otherwise goes away only at a page change, at a takeover or when the pump is reset.

The run has a related problem on two paths. reset stops m_packetTimer and sets m_sentCount to 0, but it does not touch m_claim. setInterval stops the same timer and leaves the claim alone too. In both cases no further packet can go out, yet the engine still regards the test as a background operation holding the link. The next takeover then calls the callback from start, which emits linkTakenOver for a run that had already halted, and the engine may announce the end of an operation that was no longer working.

Take a measurement for which takeOver returns id 7 and whose echo arrives after three ticks, that is 300 ms. Today roundTripStop stops the two timers, 7 is known only to the engine, and a later claim from another feature yields 0. With the id kept in m_claim, roundTripStop finds m_timeoutTimer active, stops it and releases 7. m_claim becomes 0, and the same later claim is granted. The measured 300 ms is not affected, because m_roundTripTicks is not touched there.

Now take a run that holds id 12 when reset is called. Today the packet timer is stopped and the sent count is 0, but m_claim is still 12 and the engine still has a holder. After the change reset goes through stop, which releases 12 and clears m_claim. A feature that calls takeOver afterwards ends nobody, so no linkTakenOver is emitted for a run that the user has already reset.

The measurement's id needs a place to live. A second ClaimId member would be the obvious choice, but it means changing the class declaration for something the class can already tell from its state. m_claim can serve both uses as long as it is always clear whose id it contains. m_timeoutTimer answers that question: it is started only when a measurement packet has been sent, and it is stopped when the wait ends. While it is active m_claim belongs to the round trip; otherwise it belongs to a run or is 0.

That rule must hold in the code, not just in a comment. roundTripStop is reached when received data completes, and the echoes of a run are received data too. If it released m_claim unconditionally, the first echo would take the link away from the run. So the release there depends on m_timeoutTimer being active. In the other direction, stop and setInterval can be called while a measurement is waiting, and they must not release its claim, so they release only when that timer is inactive.

The same rule decides what start has to do. Today start leaves a waiting measurement's timers running. With a shared id, start would overwrite m_claim with the run's claim while m_timeoutTimer was still active, and the run's first echo would release the wrong claim. I therefore end the measurement at the beginning of start by calling roundTripStop. This is also sensible in itself, because otherwise an echo of the run could be taken for the echo of the measurement packet.

Callers can notice this: once a run has started, roundTripTimedOut is not emitted for the measurement it replaced, and roundTripTicked stops as well. I think that is correct, since the user has moved on to another operation. If the page keeps a control disabled until an echo or a time-out arrives, it probably already handles the start of a run, but that should be checked. The elapsed value stays readable because only the timers stop.

The opposite order needs no extra work. When measureRoundTrip is called in command mode during a run, takeOver runs the callback given in start, which sets m_claim to 0, stops the run and emits linkTakenOver. Only after that does takeOver return the new id, which is then stored. The signal stays, because a caller may rely on it to learn that its run has ended.

A request claim has no takeover callback, so when another feature takes the link during the wait, m_claim keeps an id that no longer holds anything. That is harmless: release is declared to return false for such an id, and the new holder is not affected. I considered giving the measurement a callback that stops its timers, but then the wait could end without any signal to the caller. The time-out report is better than silence, so I leave that behaviour as it is.

In timeoutTick the release comes before roundTripTimedOut is emitted, so a slot connected to that signal finds the link free. The round-trip counter deliberately keeps stepping after the time-out, as the comment there says, and I do not change that. When a late echo calls roundTripStop, the counter stops, m_timeoutTimer is already inactive and nothing is released twice.

For the structure I use three small functions in an anonymous namespace: one that releases and clears an id, one that ends the wait and one that ends the run. They take the engine, the id and the timers by reference. This puts the ownership rule in one place and lets setInterval end a run without clearing the sent count, which stop would do. The console command and the test page both call setInterval, so I keep its effect on the counts unchanged. The file also uses std::exchange, so it should include utility itself.

A test can use claim from a second feature as the probe. It should be refused while the echo is awaited, and granted after roundTripStop, after the fifteenth time-out tick and after reset. During a run it should still be refused after roundTripStop, and granted after setInterval or reset. Two more cases guard the shared id: stop and setInterval during a wait must leave the link held, and start during a wait must leave both measurement timers inactive while the run holds the link.

@@ -2,16 +2,53 @@
  * Runs the arrival-rate test on three timers: a counter that measures the round trip in 100 ms
  * steps, a 1 s timer that gives up after kTimeoutTicks ticks without an echo, and a packet timer
  * that sends a run's packets one interval apart. measureRoundTrip and start put a packet on the
- * link only while the engine is in command mode. start holds the link through an operation claim
- * whose takeover callback stops the run and reports it. Echoes are counted from outside through
- * echoReceived, and roundTripStop ends the measurement when received data completes.
+ * link only while the engine is in command mode. Both keep their claim on the link in m_claim:
+ * start an operation claim whose takeover callback stops the run and reports it, measureRoundTrip
+ * a request claim that is given back when the wait for the echo ends. m_timeoutTimer tells the two
+ * apart: while it is active, m_claim belongs to the round trip, otherwise to a run. Starting a run
+ * ends a round trip that is still waiting, so m_claim has one owner at a time. Echoes are counted
+ * from outside through echoReceived, and roundTripStop ends the measurement when received data
+ * completes.
  */
 #include "arrivaltest.h"
 
 #include "texts.h"
 #include "toolslog.h"
 
+#include <utility>
+
 namespace qx7 {
+
+namespace {
+
+/// Gives the link back and forgets the id. An id that holds nothing any more (the link was taken
+/// over meanwhile) is only forgotten.
+void releaseClaim(LinkEngine &engine, ClaimId &claim)
+{
+    engine.release(std::exchange(claim, 0));
+}
+
+/// Ends the wait for the echo of the round-trip packet together with its claim. Without a wait
+/// the claim is a run's and stays.
+void endRoundTripWait(LinkEngine &engine, ClaimId &claim, QTimer &timeoutTimer)
+{
+    if (!timeoutTimer.isActive())
+        return;
+    timeoutTimer.stop();
+    releaseClaim(engine, claim);
+}
+
+/// Ends the sending of a run together with its claim. During a round-trip wait the claim is the
+/// measurement's and stays.
+void endPacketRun(LinkEngine &engine, ClaimId &claim, QTimer &packetTimer,
+                  const QTimer &timeoutTimer)
+{
+    packetTimer.stop();
+    if (!timeoutTimer.isActive())
+        releaseClaim(engine, claim);
+}
+
+} // namespace
 
 ArrivalTest::ArrivalTest(LinkEngine &engine, QObject *parent)
     : QObject(parent)
@@ -34,8 +71,10 @@
 {
     bool sent = false;
     if (m_engine.commandMode()) {
-        // A request claim with no takeover callback; its id is not stored in m_claim.
-        m_engine.takeOver(LinkClaim::request(FrameKind::None));
+        // A run still going on is ended inside takeOver; its callback clears m_claim before the
+        // new id is stored. The request claim itself has no takeover callback: if another feature
+        // takes the link, m_claim keeps an id that holds nothing, and releasing it is harmless.
+        m_claim = m_engine.takeOver(LinkClaim::request(FrameKind::None));
         sendPacket(packetLine);
         m_roundTripCounter.start();
         m_roundTripTicks = 0;
@@ -62,7 +101,8 @@
     if (++m_timeoutTicks < kTimeoutTicks)
         return;
     m_timeoutTicks = 0;
-    m_timeoutTimer.stop();
+    // Before the signal, so that its receivers find the link free.
+    endRoundTripWait(m_engine, m_claim, m_timeoutTimer);
     qCInfo(lcTools) << "no echo of the round-trip packet within" << kTimeoutTicks << "s";
     emit roundTripTimedOut();
 }
@@ -70,23 +110,26 @@
 void ArrivalTest::roundTripStop()
 {
     m_roundTripCounter.stop();
-    m_timeoutTimer.stop();
+    // The echoes of a run lead here too; no wait is on then, and the run keeps the link.
+    endRoundTripWait(m_engine, m_claim, m_timeoutTimer);
 }
 
 void ArrivalTest::setInterval(int milliseconds)
 {
-    m_packetTimer.stop();
+    // A run halted here sends nothing more until it is started again, so it does not keep the
+    // link either. Its sent count stays until stop or the next start.
+    endPacketRun(m_engine, m_claim, m_packetTimer, m_timeoutTimer);
     m_packetTimer.setInterval(milliseconds);
 }
 
 void ArrivalTest::reset()
 {
-    m_roundTripCounter.stop();
+    // The round trip ends first: what m_claim still names after that is a run's claim, which
+    // stop() gives back.
+    roundTripStop();
     m_roundTripTicks = 0;
-    m_timeoutTimer.stop();
     m_timeoutTicks = 0;
-    m_packetTimer.stop();
-    m_sentCount = 0;
+    stop();
 }
 
 void ArrivalTest::echoReceived()
@@ -97,6 +140,9 @@
 
 void ArrivalTest::start(const QByteArray &packetLine)
 {
+    // A round trip still waiting is given up: the echoes of the run could not be told from its
+    // own, and m_claim is about to name the run's claim.
+    roundTripStop();
     m_claim = m_engine.takeOver(LinkClaim::operation(
         FrameKind::None, QString::fromUtf8(toolstexts::kArrivalOperation), this, [this] {
             // Zeroed first, so the release inside stop() is passed 0 rather than the claim the
@@ -118,8 +164,7 @@
 
 void ArrivalTest::stop()
 {
-    m_engine.release(std::exchange(m_claim, 0));
-    m_packetTimer.stop();
+    endPacketRun(m_engine, m_claim, m_packetTimer, m_timeoutTimer);
     m_sentCount = 0;
 }
 
